The rules for reading a number at the start of a text are spelled out again and again. The test for a plus or minus sign is written by hand in seven functions, in varying forms, and loops that only step over digits are repeated too. leadingReal also mixes finding where the number ends with converting it, which makes it hard to follow. Please have the sign test and the plain digit walk stated once each, and separate the two jobs in leadingReal. Every conversion, comparison and text check must give the same results as today.

The functions that read numbers out of texts all start from the same small question: is there a plus or minus sign here? Today the answer is written by hand in leadingInteger, leadingReal, forceInteger, forceDouble, isNumberText, isIntegerText and parseDecimal. leadingReal asks it twice, once for the number and once for its exponent, so there are eight tests in seven functions. Most name the minus first, isNumberText and isIntegerText name the plus first, and isNumberText uses the negated form.

None of these tests is wrong. The cost falls on the reader, who has to compare eight conditions to learn that they all accept the same two characters. What differs between the functions is what may follow the sign, and that is the part worth seeing. At present it is buried among pointer increments and character literals that carry no information of their own.

The digit walk is the second repetition. leadingReal steps over a run of digits three times: for the whole part, for the fraction and for the exponent. isIntegerText walks over digits as well, although it is written as a loop over all characters with an early false. These loops build no value. They only need to know where the run ends, so one function that returns that position can serve all of them.

leadingReal has a further problem, because it does two jobs in one body. It works out how far the number reaches, using a moving pointer p, a second pointer e and a counter named digits. It then copies the span into a std::string and hands that to strtod. The scan is the intricate part, while the conversion is two lines. Someone checking the exponent rule has to keep the white space skip and the later span in mind at the same time.

I therefore want a small family of helpers that share one convention: each takes a position and returns the position after what it passes over, or the same position when there is nothing to pass over. skipSign, skipDigits and skipReal follow it, and isSign is the bare character test beneath skipSign. Because the results are positions, the calls nest naturally, and isIntegerText becomes a single expression that asks whether the terminator comes straight after the optional sign and the digits.

I considered a helper that takes the pointer by reference, moves it and reports whether the sign was a minus. That would save a line in leadingInteger and parseDecimal, which need the sign itself. In leadingReal and isIntegerText, though, the call would stand alone with its result ignored, and the moving pointer would be easy to overlook. Testing for a minus first and then calling skipSign is clearer, and it keeps the convention uniform.

I also considered parseSignedInt from services/numformat.h as a replacement for leadingInteger. Its contract differs: it skips white space first, and it returns null when no digit follows the sign. leadingInteger accepts no blanks and simply gives 0 for a lone sign. Wrapping one in the other would need extra checks to restore the present behaviour, so leadingInteger keeps its own digit loop and only its sign handling changes.

forceInteger and forceDouble look like candidates for one shared "starts a number" predicate, but their rules are deliberately different. forceInteger accepts a decimal digit or a sign, while forceDouble uses isDigitLike, which also lets a point or a fraction character begin a number. Merging them would change what forceInteger makes of ".5": today that text goes to the other branch and gives 1. I replace only the sign half of each condition and leave the difference visible.

parseDecimal keeps its own arithmetic too. It might seem that it could now pass a span from skipReal to strtod, but its header promises that no exponent is read, and skipReal accepts one. The last bits of a fraction could probably differ as well, since parseDecimal accumulates digits itself. Only the choice of sign changes form: the factor is -1.0 for a minus and 1.0 otherwise, and the position then moves past either sign.

The case needing most care is a number with no digits. The present code counts digits on both sides of the point and returns 0.0 when the count is zero. skipReal has no counter, so it compares positions instead: a run contains digits exactly when skipDigits moved. If neither run moved, skipReal returns the position it was given, and leadingReal turns that into 0.0. So "+." has no digits before or after the point and gives 0.0 under both forms, while ".5" and "5." still pass.

Take "-.5e+2x" as an input to leadingReal. The present lines step over the minus, find no whole digits, count one digit after the point, accept the exponent because 2 follows its plus, and stop at x. The span is "-.5e+2" and the result is -50. Under the new lines skipSign passes the minus, the whole run is empty, the fraction run is not, and the exponent run ends at x. The span is the same six characters, so strtod again gives -50.

For "12e" the present code looks past the e, finds no digit and leaves p at the e, so the span is "12" and the result is 12. skipReal makes the same decision: it returns the position of the e unless a digit follows the optional exponent sign. In isIntegerText, "+12" reaches the terminator and gives true, and "12a" stops at the a and gives false. The empty text and a lone sign reach the terminator at once and stay true, and the null check still comes first, so no helper receives a null pointer from there.

Nothing outside the file has to change. The helpers have internal linkage beside the existing ones, the declared functions keep their signatures, and no new header is needed. Callers such as the option code that uses isNumberText and parseDecimal, or the item code that uses isIntegerText, get the answers they get now. The comment about digits being counted needs new wording, since there is no count any more, and the comment over leadingReal should refer to the scan instead of repeating its grammar.

Tests should pin the behaviour at the edges through the public functions. compareValues on a text and a real can check that "-.5e+2x" equals -50.0, that "12e" equals 12.0, and that "+." equals 0.0. isIntegerText should be checked with "", "+", "-12" and "12a", and parseDecimal with "-12.5x" and "+3". For the force functions, "-x" should stay 0 in forceInteger and ".5" should stay 1 there, while forceDouble should give 0.5 for ".5". All of these should hold both before and after the change.

@@ -38,15 +38,25 @@
     return c == kFractionQuarter || c == kFractionHalf || c == kFractionThreeQuarters;
 }
 
+bool isSign(int c) { return c == '-' || c == '+'; }
+
+// The skip functions return the position after what they pass over, or the position they were
+// given when there is nothing to pass over.
+const char* skipSign(const char* text) { return isSign(*text) ? text + 1 : text; }
+
+const char* skipDigits(const char* text)
+{
+    while (isDecimalDigit(*text))
+        text++;
+    return text;
+}
+
 // The integer of an optional sign and the digits that follow, saturated to 32 bits
 // (long digit runs must not wrap).
 int32_t leadingInteger(const char* text)
 {
-    bool negative = false;
-    if (*text == '-' || *text == '+') {
-        negative = *text == '-';
-        text++;
-    }
+    bool negative = *text == '-';
+    text = skipSign(text);
     int64_t n = 0;
     for (; isDecimalDigit(*text); text++) {
         n = n * 10 + (*text - '0');
@@ -88,50 +98,46 @@
     v.text = nullptr;
 }
 
+// Passes over a real number: sign, digits, point, fraction digits and an exponent.
+const char* skipReal(const char* text)
+{
+    const char* whole = skipSign(text);
+    const char* p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // A sign or point alone is no number. ".5" and "5." both pass, as digits on either side of the
+    // point are enough.
+    if (!hasDigits)
+        return text;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = skipSign(p + 1);
+        // The exponent belongs to the number only when digits follow it: "12e" is read as 12,
+        // "1.5e3x" as 1500.
+        if (isDecimalDigit(*exponent))
+            p = skipDigits(exponent);
+    }
+    return p;
+}
+
 // The real number at the start of a text for comparisons of different types: leading
-// white space, sign, digits, point, fraction digits and an exponent; 0.0 when the text
-// starts with no number.
+// white space, then a number as skipReal finds it; 0.0 when the text starts with no
+// number.
 double leadingReal(const char* text)
 {
     if (!text)
         return 0.0;
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
-    const char* start = p;
-    if (*p == '-' || *p == '+')
-        p++;
-    int digits = 0;
-    while (isDecimalDigit(*p)) {
-        p++;
-        digits++;
-    }
-    if (*p == '.') {
-        p++;
-        while (isDecimalDigit(*p)) {
-            p++;
-            digits++;
-        }
-    }
-    // A sign or point alone is no number. ".5" and "5." both pass, as digits on either side of the
-    // point are counted.
-    if (digits == 0)
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    const char* end = skipReal(text);
+    if (end == text)
         return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '-' || *e == '+')
-            e++;
-        // The exponent belongs to the number only when digits follow it: "12e" is read as 12,
-        // "1.5e3x" as 1500.
-        if (isDecimalDigit(*e)) {
-            while (isDecimalDigit(*e))
-                e++;
-            p = e;
-        }
-    }
-    // Only the span checked above is converted, so strtod's other forms (hexadecimal,
+    // Only the span found by skipReal is converted, so strtod's other forms (hexadecimal,
     // "inf", "nan") never apply.
-    std::string span(start, p);
+    std::string span(text, end);
     return strtod(span.c_str(), nullptr);
 }
 
@@ -208,7 +214,7 @@
     case EXPR_REAL: n = clampToInteger(value.real); break;
     case EXPR_STRING: {
         const char* t = value.text ? value.text : "";
-        if (isDecimalDigit(*t) || *t == '-' || *t == '+')
+        if (isDecimalDigit(*t) || isSign(*t))
             n = leadingInteger(t);
         else
             n = *t ? 1 : 0;
@@ -233,7 +239,7 @@
         const char* t = value.text ? value.text : "";
         // Unlike forceInteger, this also accepts a point or a fraction character as the start of a
         // number.
-        if (isDigitLike(*t) || *t == '-' || *t == '+')
+        if (isDigitLike(*t) || isSign(*t))
             d = parseFractionNumber(t);
         else
             d = *t ? 1.0 : 0.0;
@@ -337,7 +343,7 @@
 {
     if (!text || !*text)
         return false;
-    if (!isDigitLike(*text) && *text != '+' && *text != '-')
+    if (!isDigitLike(*text) && !isSign(*text))
         return false;
     for (const char* p = text + 1; *p; p++)
         if (!isDigitLike(*p))
@@ -351,12 +357,7 @@
 {
     if (!text)
         return true;
-    if (*text == '+' || *text == '-')
-        text++;
-    for (; *text; text++)
-        if (!isDecimalDigit(*text))
-            return false;
-    return true;
+    return *skipDigits(skipSign(text)) == '\0';
 }
 
 // Reads a sign, digits and a fraction and stops at the first other character: "-12.5x" gives
@@ -366,12 +367,8 @@
 {
     if (!text)
         return 0.0;
-    double sign = 1.0;
-    if (*text == '-' || *text == '+') {
-        if (*text == '-')
-            sign = -1.0;
-        text++;
-    }
+    double sign = *text == '-' ? -1.0 : 1.0;
+    text = skipSign(text);
     double n = 0.0;
     for (; isDecimalDigit(*text); text++)
         n = n * 10.0 + (*text - '0');
